When the campaign section of a mission file is damaged, the debug log gets the same sentence whatever is wrong: "campaign steps past the end of the file". Someone repairing the mission cannot tell a bad section offset from a bad step count or from one broken step among many. The refusal should also name the value at which reading stopped, the step it belongs to if there is one, and, for an impossible count, that count and the bytes left. The present sentence should stay at the start of the message, and the same files should be accepted and refused as today.

Every way the campaign section can be damaged ends in one call of mission_file_refused with the fixed text "campaign steps past the end of the file". That call covers a cursor that mission_section already returns as failed, a step count that cannot be right, a step whose values run out, and a log entry count that does not fit. The readers return a plain bool, so by the time mission_campaign_load_image sees false, the information about the cause is gone.

The text is also misleading in one case. A count of -1 is refused by the n < 0 or count < 0 test, and nothing has run past the end of anything then. Whoever made the mission is sent looking for a truncated file when one field is wrong. The section has no markers inside it, so finding the broken step by hand means walking the log entry lists from the start, because each list changes where the next step begins.

The facts are all known at the point of failure: which step is being read, how many there should be, which value is being read, and in.remaining(). I want the readers to record them in a small struct, CampaignFault, and leave the wording to one function, campaign_refuse. The alternative is to call mission_file_refused directly inside campaign_read_step and campaign_read_steps. That would pass the file name down through both, and the step reader would also need to know its own position. Keeping the record separate leaves the readers concerned with reading only, and a refused section still produces exactly one message.

The two count tests have the same shape: failed cursor, negative count, or count above remaining divided by the size of one element. Since both now have to record the count and the bytes left, I move the test into campaign_count_fits, with the element size as a parameter: 40 for a step and 2 for a log entry. The comparison must stay exactly as it is, so a count equal to the quotient is still accepted. Both calls still come before resize, so a damaged count still cannot cause a huge allocation.

Take a section with a step count of 1, nine ordinary values, a log entry count of 6 and 10 bytes after it. The step count passes, because 50 bytes remain and 50 / 40 is 1. The log entry count fails, because 10 / 2 is 5. Today the log says only "campaign steps past the end of the file". With the record it says "campaign steps past the end of the file: step 1 of 1, log entry count is 6 with 10 bytes left". With a count of 5 the step is read in full both before and after.

A second example is a step count of 3 followed by 100 bytes. Since 100 / 40 is 2, it is refused before any step is read, and no step number makes sense. The step field stays 0 in that case, and the message ends in "step count is 3 with 100 bytes left". A negative count takes the same path and appears with its sign, which shows at once that the field itself is wrong.

Running out of bytes needs separate treatment. A read past the end yields zero, so printing that zero as a count would be a lie. In campaign_count_fits a failed cursor therefore returns false without recording a count, and the message says "unreadable". I also need a test of in.failed after the stage minutes, because today one test after the log entry count covers both the nine values before it and the count. Without the extra test, a step cut off early would be blamed on its log entry count.

That case can really occur even though the step count was accepted, because the log entries of earlier steps use up bytes. With a step count of 2, 80 bytes after it and 10 log entries in the first step, only 20 bytes are left for the second. Its nine fixed values need 36, so the result is "step 2 of 2, fixed values unreadable". A failed cursor from mission_section needs no extra handling if the record starts out naming the section offset.

I keep the present sentence at the front, even though it fits a negative count badly, because anything that searches the log for it still finds it. The detail after it gives the true cause. The buffers are sized for the longest numbers the formats can print. mission_file_refused takes a plain const char*, so a local buffer is enough as long as it only writes the text out, which is what it is declared to do. Whether it shortens long texts still has to be checked.

The existing checks that a damaged image makes mission_campaign_load_image return false should hold unchanged. New tests should pin down the boundary of 5 and 6 log entries with 10 bytes left, and a negative step count. If the debug log can be captured, they should also compare the endings for a bad section offset, a bad step count, a step cut off in its fixed values and a bad log entry count.

@@ -6,6 +6,7 @@
  */
 #include "mission/mission_file_campaign.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "core/table_codec.h"
@@ -16,7 +17,45 @@
 
 namespace {
 
-bool campaign_read_step(table_cursor& in, CampaignStep& step)
+// The value at which reading the steps stopped, for the refusal in the debug log.
+struct CampaignFault {
+    const char* value = "section offset";
+    int step = 0;           // 1 for the first step; 0 for a value ahead of the steps
+    int step_count = 0;
+    bool bad_count = false;  // the value was read, but it is a count that cannot be right
+    int count = 0;
+    size_t bytes_left = 0;
+};
+
+void campaign_refuse(const char* file_name, const CampaignFault& fault)
+{
+    char place[40] = "";
+    if (fault.step > 0)
+        std::snprintf(place, sizeof place, "step %d of %d, ", fault.step, fault.step_count);
+    char problem[64] = "unreadable";
+    if (fault.bad_count)
+        std::snprintf(problem, sizeof problem, "is %d with %zu bytes left", fault.count, fault.bytes_left);
+    char what[192];
+    std::snprintf(what, sizeof what, "campaign steps past the end of the file: %s%s %s", place, fault.value,
+                  problem);
+    mission_file_refused(file_name, what);
+}
+
+// Whether `count` elements of at least `element_size` bytes can follow; a count that cannot is
+// recorded in the fault. After a failed read the count is only a stand-in zero and is left out.
+bool campaign_count_fits(const table_cursor& in, int32_t count, size_t element_size, CampaignFault& fault)
+{
+    if (in.failed)
+        return false;
+    if (count >= 0 && static_cast<size_t>(count) <= in.remaining() / element_size)
+        return true;
+    fault.bad_count = true;
+    fault.count = count;
+    fault.bytes_left = in.remaining();
+    return false;
+}
+
+bool campaign_read_step(table_cursor& in, CampaignStep& step, CampaignFault& fault)
 {
     step.id = read_i32(in);
     step.region = read_i32(in);
@@ -26,10 +65,14 @@
     step.repeat_signal = read_i32(in);
     for (int32_t& minutes : step.stage_minutes)
         minutes = read_i32(in);
+    // Tested ahead of the count, so that a step cut off here is not blamed on its log entries.
+    if (in.failed)
+        return false;
+    fault.value = "log entry count";
     const int32_t n = read_i32(in);
     // Each log entry takes two bytes, so with 10 bytes left a count above 5 is refused. The test
     // comes before resize, which keeps a damaged count from causing a huge allocation.
-    if (in.failed || n < 0 || static_cast<size_t>(n) > in.remaining() / 2)
+    if (!campaign_count_fits(in, n, 2, fault))
         return false;
     step.log_entries.resize(static_cast<size_t>(n));
     for (uint16_t& entry : step.log_entries)
@@ -37,15 +80,19 @@
     return true;
 }
 
-bool campaign_read_steps(table_cursor& in, std::vector<CampaignStep>& steps)
+bool campaign_read_steps(table_cursor& in, std::vector<CampaignStep>& steps, CampaignFault& fault)
 {
+    fault.value = "step count";
     const int32_t count = read_i32(in);
     // A step takes at least its ten values: a larger count cannot be in the file.
-    if (in.failed || count < 0 || static_cast<size_t>(count) > in.remaining() / 40)
+    if (!campaign_count_fits(in, count, 40, fault))
         return false;
     steps.resize(static_cast<size_t>(count));
+    fault.step_count = count;
     for (CampaignStep& step : steps) {
-        if (!campaign_read_step(in, step))
+        ++fault.step;
+        fault.value = "fixed values";
+        if (!campaign_read_step(in, step, fault))
             return false;
     }
     return true;
@@ -74,8 +121,9 @@
     script_campaign_free();
     table_cursor in = mission_section(image, MISSION_CAMPAIGN_SLOT);
     std::vector<CampaignStep> steps;
-    if (in.failed || !campaign_read_steps(in, steps)) {
-        mission_file_refused(file_name, "campaign steps past the end of the file");
+    CampaignFault fault;
+    if (in.failed || !campaign_read_steps(in, steps, fault)) {
+        campaign_refuse(file_name, fault);
         return false;
     }
     campaign_steps = std::move(steps);
